`Transform` treats a non-unit rotation as a uniform scaling, and `to_matrix` writes that scaling into the 3x3 block. `Transform.from_matrix` refuses such a block, so the matrix of a similarity cannot be turned back into a `Transform`. Add `Transform.from_similarity(m)`, which accepts the same matrix shapes but allows a rotation times a positive scale. It should still raise `ValueError` for reflections, shears, uneven scaling and a zero or non-finite scale. Add a read-only `scale` property that reports the factor by which lengths are scaled. `from_matrix` must stay as strict as it is, with the same messages.

The core type already gives a non-unit rotation a clear meaning. `Quat::rotate` turns and scales by the squared magnitude of the quaternion, and `Transform::to_matrix` builds its columns from `rotate`, so the scaling ends up in the 3x3 block. What is missing is the way back. `from_matrix` computes `RotationDefect::of(map)` on the block as it stands and refuses anything whose `orthogonality` exceeds `kRotationTolerance`. The comment on that constant even says that it is meant to be narrow enough to refuse a scaled block.

A concrete case shows the gap. A transform with rotation (2, 0, 0, 0) and no translation has a block with 4 on the diagonal and 0 elsewhere. In `from_matrix`, R^T R has 16 on the diagonal, so the orthogonality defect is 15 and the determinant is 64. The call raises `ValueError` with "got entries up to 15 and determinant 64". The matrix is a faithful description of a value that the class supports, yet the class cannot read it.

I do not want to loosen `from_matrix`. A caller who passes a pose from elsewhere relies on it to catch a matrix that was scaled by accident, for example one with a unit conversion folded into it. Accepting scale there would turn that error into a silently scaled transform. A separate entry point, `from_similarity`, makes the caller state that scale is expected, and `from_matrix` keeps its contract.

A flag on `from_matrix` is the obvious alternative. I prefer a second static method because the two calls make different promises about the result: a unit rotation in one, a possibly non-unit one in the other. The name at the call site then says which promise holds, and the existing text signature of `from_matrix` stays as it is.

The two methods share the reading of the argument. I turn the first part of `from_matrix` into `read_affine`, which returns the block and the translation in a small `AffineParts` struct and leaves the judgement of the block to its callers. The row-major layout, with the translation at `read[3]`, `read[7]` and `read[11]`, is then written down in one place. The acceptance test becomes `is_rotation`, and the wording of the refusal becomes `refuse_block`, which takes the description of what was expected.

The refusal in `from_matrix` is written today as two negated comparisons, so that a NaN defect is refused. `is_rotation` uses the positive form, with both comparisons joined by `&&`, and the callers negate its result. A NaN fails the positive comparison, so `is_rotation` returns false and the block is still refused. The message for `from_matrix` is assembled from the same pieces in the same order, so its text is identical to the present one.

For the scale I need an estimate that is right for a true similarity and does not hide a bad block. If the block is s times a rotation, each column has length s, so the nine squared entries sum to 3 s^2. `block_scale` therefore returns the square root of that sum divided by 3. The cube root of the determinant is another candidate, but it cubes the entries and so overflows or underflows much sooner, and it is negative for a reflection.

Dividing the block by this scale gives a matrix that can be judged by exactly the same test as in `from_matrix`. The tolerance thereby becomes relative to the scale. That is what a float32 matrix needs, because its rounding errors grow with its entries. Judging the unscaled block against a fixed 1e-6 would be too strict for large scales and too lax for small ones.

In the first example, the squares sum to 48, and 48 / 3 is 16, so the scale is exactly 4. The divided block is the identity, with defect 0 and determinant 1. `Transform::from_map` reads the rotation (1, 0, 0, 0) from it. Since `rotate` scales by the squared magnitude, the components must be multiplied by the square root of the scale, here 2, and the result is (2, 0, 0, 0), the rotation I started from. Multiplying by the scale itself would be the easy mistake, and it would scale lengths by 16.

Uneven scaling must still be refused. For a block with the diagonal (2, 2, 1), `from_matrix` reports entries up to 3 and determinant 4. In `from_similarity` the squares sum to 9, so the scale is about 1.73. After the division, R^T R has the diagonal (4/3, 4/3, 1/3), which leaves a defect of about 0.667 and a determinant of about 0.77. The defect is far above the tolerance, so `ValueError` follows. A block of -2 times the identity has scale 2 and defect 0, but its determinant is -1, so the reflection is refused as well.

A zero block would lead to 0 / 0, and the message would then report NaN entries that say nothing useful. I check the scale before dividing and raise an error that names it. The condition is `!(scale > 0.0) || !std::isfinite(scale)`, which covers zero, NaN and infinity. Finite entries so large that their squares overflow, or so small that the squares vanish, also land there. I accept that limit, since it lies around 1e154 at the top and far below any practical scale at the bottom.

The `scale` property completes the feature, because someone who reads a similarity usually wants to know its factor. It returns `t.rotation.dot(t.rotation)`, the squared magnitude that `rotate` applies. For a unit rotation that is 1 only to within rounding, and the documentation says so. Likewise, a scale of 2 needs the square root of 2, whose square is not exactly 2 in doubles, so round trips should be compared with a tolerance unless the root is exact.

The other method entries take their docstrings from `stub_docs`, which is generated from the Python stubs. That header has no text for the new members, so I keep the two docstrings as local character arrays, which the `Doc` template parameter accepts just as well. The stubs should probably gain both members afterwards, and whether some check compares the stubs with the runtime class still has to be confirmed.

A test should pin the exact round trip at scale 4 and an approximate one for a turned, translated similarity, comparing the matrices and not the quaternions, because `from_rotation_matrix` may return q or -q. It should also check that a 3x4 matrix works, that the translation comes through unscaled, and that zero, reflected, sheared and unevenly scaled blocks raise `ValueError`. Finally, it should confirm that `from_matrix` still refuses the block with 4 on the diagonal, with the full message text, since the wording now passes through a shared helper.

@@ -1,5 +1,6 @@
 // Python class Transform.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,9 +40,10 @@
 using M = bind::Members<Transform>;
 
 // How far from a rotation the 3x3 block of a matrix may be: the largest
-// entry of |R^T R - I|. Wide enough for a rotation stored in float32 (whose
-// entries are off by up to 6e-8), narrow enough to refuse a scaled or
-// sheared block.
+// entry of |R^T R - I|, where R is the block itself in from_matrix and the
+// block divided by its scale in from_similarity. Wide enough for a rotation
+// stored in float32 (whose entries are off by up to 6e-8), narrow enough to
+// refuse a sheared block in both, and a scaled one in from_matrix.
 constexpr double kRotationTolerance = 1e-6;
 
 // Each argument left as None takes a neutral value, so Transform() is the identity, and
@@ -54,6 +56,14 @@
 // the transform.
 Quat rotation_of(const Transform& t) { return t.rotation; }
 Vec3d translation_of(const Transform& t) { return t.translation; }
+
+// The factor by which the transform scales lengths. Quat::rotate turns and scales by |q|^2, so
+// this is 1 to within rounding for a unit rotation.
+double scale_of(const Transform& t) { return t.rotation.dot(t.rotation); }
+
+constexpr char scale_doc[] =
+    "The factor by which the transform scales lengths: the squared magnitude\n"
+    "of its rotation, which is 1 to within rounding for a rigid transform.";
 
 std::string text(const Transform& t) {
     std::string out;
@@ -76,9 +86,16 @@
     return buffer;
 }
 
-// A 4x4 matrix with the last row (0, 0, 0, 1), or a 3x4 one, whose 3x3
-// block is a rotation to within kRotationTolerance.
-Transform from_matrix(PyObject* m) {
+// What a matrix argument holds: the 3x3 block (rows, applied to column vectors) and the
+// translation beside it.
+struct AffineParts {
+    Matrix3 map;
+    Vec3d translation;
+};
+
+// Reads a 4x4 matrix with the last row (0, 0, 0, 1), or a 3x4 one. The 3x3 block is returned
+// unchecked: the callers differ in what they accept there.
+AffineParts read_affine(PyObject* m) {
     // read_matrix takes 4 or 3 rows of 4 columns, writes them row-major into `read`, and returns
     // which height it got. With 3 rows, read[12..15] are never read.
     static constexpr std::size_t heights[] = {4, 3};
@@ -94,20 +111,79 @@
     // The 3x3 block is columns 0 to 2 of the first three rows. The translation is column 3:
     // read[3], read[7], read[11].
     const Matrix3 map{{{read[0], read[1], read[2]}, {read[4], read[5], read[6]}, {read[8], read[9], read[10]}}};
-    const RotationDefect defect = RotationDefect::of(map);
-    // Written as negations so that a NaN defect, which fails every comparison, is refused too. A
-    // positive determinant excludes reflections: a mirror has orthogonality defect 0 but
-    // determinant -1.
-    if (!(defect.orthogonality <= kRotationTolerance) || !(defect.determinant > 0.0)) {
-        std::string message = "argument 'm': expected a rotation in the upper-left 3x3 block (every entry of ";
-        message += "|R^T R - I| at most " + rounded(kRotationTolerance) + ", determinant positive), got ";
-        message += "entries up to " + rounded(defect.orthogonality) + " and determinant " +
-                   rounded(defect.determinant);
+    return {map, {read[3], read[7], read[11]}};
+}
+
+// Whether a 3x3 map with this defect counts as a rotation. A NaN defect fails the comparisons, so
+// it does not. A positive determinant excludes reflections: a mirror has orthogonality defect 0
+// but determinant -1.
+bool is_rotation(const RotationDefect& defect) {
+    return defect.orthogonality <= kRotationTolerance && defect.determinant > 0.0;
+}
+
+// Raises the ValueError for a 3x3 block that is not what the caller takes: `expected` says what
+// that is, `defect` how far the block (R in the message) is from a rotation.
+void refuse_block(const std::string& expected, const RotationDefect& defect) {
+    std::string message = "argument 'm': expected " + expected + " (every entry of ";
+    message += "|R^T R - I| at most " + rounded(kRotationTolerance) + ", determinant positive), got ";
+    message += "entries up to " + rounded(defect.orthogonality) + " and determinant " +
+               rounded(defect.determinant);
+    bind::raise(PyExc_ValueError, message);
+}
+
+// The transform of a matrix whose 3x3 block is a rotation to within kRotationTolerance.
+Transform from_matrix(PyObject* m) {
+    const AffineParts parts = read_affine(m);
+    const RotationDefect defect = RotationDefect::of(parts.map);
+    if (!is_rotation(defect)) refuse_block("a rotation in the upper-left 3x3 block", defect);
+    return Transform::from_map(parts.map, parts.translation);
+}
+
+// The scale s of a block s * R with R a rotation: each column has length s, so the nine squares
+// sum to 3 s^2. For any other block it is the root mean square of the column lengths.
+double block_scale(const Matrix3& map) {
+    double squares = 0.0;
+    for (const auto& row : map) {
+        for (const double entry : row) squares += entry * entry;
+    }
+    return std::sqrt(squares / 3.0);
+}
+
+// The transform of a matrix whose 3x3 block is a rotation times a positive scale: the inverse of
+// to_matrix for a non-unit rotation. The block divided by its scale must be a rotation to within
+// kRotationTolerance, so the tolerance is relative to the scale.
+Transform from_similarity(PyObject* m) {
+    const AffineParts parts = read_affine(m);
+    const double scale = block_scale(parts.map);
+    // Checked before the division. Entries whose squares overflow or vanish are refused here too.
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        std::string message = "argument 'm': expected a rotation times a positive finite scale in the ";
+        message += "upper-left 3x3 block, got the scale " + rounded(scale);
         bind::raise(PyExc_ValueError, message);
     }
-    // Only reached once the block has passed both checks above.
-    return Transform::from_map(map, {read[3], read[7], read[11]});
-}
+    Matrix3 unit = parts.map;
+    for (auto& row : unit) {
+        for (double& entry : row) entry /= scale;
+    }
+    const RotationDefect defect = RotationDefect::of(unit);
+    if (!is_rotation(defect)) {
+        refuse_block("a rotation times a positive scale in the upper-left 3x3 block, with R the block divided by "
+                     "its scale " + rounded(scale),
+                     defect);
+    }
+    const Quat q = Transform::from_map(unit, parts.translation).rotation;
+    // Quat::rotate scales by the squared magnitude, so the unit rotation takes the scale's root.
+    const double root = std::sqrt(scale);
+    return {Quat{q.w * root, q.i * root, q.j * root, q.k * root}, parts.translation};
+}
+
+constexpr char from_similarity_doc[] =
+    "The transform of a 4x4 matrix with the last row (0, 0, 0, 1), or of a 3x4\n"
+    "one, whose upper-left 3x3 block is a rotation times a positive scale.\n"
+    "\n"
+    "The result's rotation is not a unit quaternion unless the scale is 1: its\n"
+    "squared magnitude is the scale. Raises ValueError for a reflection, a\n"
+    "shear, an uneven scaling, or a scale that is zero or not finite.";
 
 // A buffer of the 4x4 matrix as it is now: the transform is immutable, and
 // the copy is 128 bytes.
@@ -153,6 +229,7 @@
 PyMethodDef methods[] = {
     M::static_method<"identity()", &Transform::identity, stub_docs::Transform::identity>(),
     M::static_method<"from_matrix(m)", &from_matrix, stub_docs::Transform::from_matrix>(),
+    M::static_method<"from_similarity(m)", &from_similarity, from_similarity_doc>(),
     M::method<"apply($self, v)", &Transform::apply, stub_docs::Transform::apply>(),
     M::method<"apply_direction($self, v)", &Transform::apply_direction, stub_docs::Transform::apply_direction>(),
     M::method<"inverse($self)", &Transform::inverse, stub_docs::Transform::inverse>(),
@@ -172,6 +249,7 @@
 PyGetSetDef properties[] = {
     M::getter<&rotation_of, stub_docs::Transform::rotation>("rotation"),
     M::getter<&translation_of, stub_docs::Transform::translation>("translation"),
+    M::getter<&scale_of, scale_doc>("scale"),
     {},
 };
 
